When the contents list several sections of one page, choosing a later section moves the highlight to the page's first entry. The contents should highlight the entry for the section shown, so that the tree keeps the reader's place, also when a topic is listed twice.

SourceChanged walks the contents tree and cuts the anchor off each item's Local before comparing its path with the path shown. It stops at the first item that names the right file, so the anchor in url never counts. With entries "a.htm#s1" and "a.htm#s2", opening chm:/a.htm#s2 makes "a.htm#s1" current, even if the user has just picked the second entry. Moving through such sections with the arrow keys probably suffers most, because each loaded section sends the current item back to the first one.

Dropping the file-only comparison in favour of the whole address would be too strict. A link to an anchor that the contents do not list, such as chm:/a.htm#s9, highlights the page's first entry today, and that is still the best answer. I therefore keep that comparison as a fallback and let an entry with both the same path and the same anchor take precedence over it. Paths stay case-insensitive, while anchors are compared exactly, since they are names inside the page.

The same full address can also occur twice in the tree, for instance under two chapters. If the current item already fits the address, it should stay current, otherwise choosing the second copy would jump to the first. I check the current item before the walk starts, and the walk ends as soon as match fits the whole address. A help: page has an empty topic, which equals no path built by ChmUrl, so it still clears the current item.

With the two entries above, chm:/a.htm#s2 gives "a.htm#s1" now and "a.htm#s2" afterwards, while chm:/a.htm#s9 gives "a.htm#s1" in both cases. If the tree lists "a.htm#s1" before a plain "a.htm", chm:/a.htm now selects the plain entry. A test should pin down these cases, a duplicated entry that stays current when chosen, and a path that differs only in case.

@@ -41,6 +41,16 @@
 // viewer's own pages apart from topics.
 QString TopicOf(const QUrl& url) {
     return url.scheme() == ChmScheme ? url.path() : QString();
+}
+
+// Tells whether a contents item names the topic at url, anchor included. Paths are compared
+// regardless of case, anchors exactly. A null item or a help: page gives false.
+bool IsEntryFor(const QTreeWidgetItem* item, const QUrl& url) {
+    if (!item)
+        return false;
+    const QUrl address = ChmUrl(item->data(0, LocalRole).toString());
+    return address.path().compare(TopicOf(url), Qt::CaseInsensitive) == 0 &&
+           address.fragment() == url.fragment();
 }
 
 // The heading is escaped but the body is inserted as HTML, so callers must escape whatever they
@@ -386,16 +396,20 @@
 
     // The contents follow the topic shown, whichever way it was reached.
     const QString shown = TopicOf(url);
-    QTreeWidgetItem* match = nullptr;
-    for (QTreeWidgetItemIterator it(tvwContents); *it && !shown.isEmpty(); ++it) {
-        // Each Local, with its anchor cut off, goes through ChmUrl and is compared with the shown
+    // The current item stays when it names this very address, which may be listed more than once.
+    QTreeWidgetItem* match = tvwContents->currentItem();
+    if (!IsEntryFor(match, url))
+        match = nullptr;
+    // Otherwise the first item with the same anchor wins, then the first one for the same file.
+    for (QTreeWidgetItemIterator it(tvwContents);
+         *it && !shown.isEmpty() && !IsEntryFor(match, url); ++it) {
+        // For the file alone, each Local, with its anchor cut off, is compared with the shown
         // path regardless of case, so "Intro.htm#s1" matches chm:/intro.htm. A help: page, or no
         // match, gives a null item, which clears the current item.
         const QString local = (*it)->data(0, LocalRole).toString().section(QLatin1Char('#'), 0, 0);
-        if (ChmUrl(local).path().compare(shown, Qt::CaseInsensitive) == 0) {
+        if (IsEntryFor(*it, url) ||
+            (!match && ChmUrl(local).path().compare(shown, Qt::CaseInsensitive) == 0))
             match = *it;
-            break;
-        }
     }
     // syncing_ stops the currentItemChanged signal this causes from loading the item's topic again
     // through ContentsItemChosen.
